The About window tests cover the editor's version details only in pieces. The fixture always opens the window without a build name, the tests read back only the version and build id from the address, and the details list is examined in English only. A value could be lost between the address, the window and the served page without a failure. Please cover the whole route: build, version, radaee, build time and build id, alone and together, through the window's own address to the list of details, and in all five interface languages. Existing checks must stay.

The About window receives its details in two forms. The build name is a separate optional string, and the rest travels in an `EditorVersionInfo` with `version`, `radaee`, `buildTime` and `buildId`. `about_address` writes them into a query, the window is opened on that address, and the page reads the query back and turns it into rows. A user sees only the last step, so a value lost at any earlier step is simply missing from the rows.

The tests look at these steps separately. The address test reads back `version` and `buildId` from the URL, but not `build`, `radaee` or `buildTime`. The details test builds its own query text and hands it to `about_page`. Neither one takes an address that the program made and checks the list that results from it.

The fixture makes this gap harder to close. Its `open_about` helper passes `std::nullopt` as the build in every call to `open_about_window`, so no test that goes through the helper can open a window with a build name. If `open_about_window` dropped its second argument, these tests would not notice. The helper therefore needs an optional build. I put it last with a default of `std::nullopt`, so that calls which pass only a parent, or a parent and a version, keep their meaning.

I want one full set of details shared by the tests, because the same values have to be recognised at each step. `FULL_VERSION` holds the struct and `FULL_QUERY` holds its encoded form, written out by hand. Computing the expected query with `about_address` would be shorter, but it would compare the function with itself. The values include a space, an ampersand, a slash, a plus sign and an accented letter, because those are the characters that a wrong encoding or a missing HTML escape would damage.

Take the full set with the build `b1`. The expected address is `PAGE` followed by `?build=b1&version=3+%26+4&radaee=5&buildTime=2025-01-02T03%3A04Z&buildId=%C3%A9%2F%2B`. The header documents the order as build, version, radaee, buildTime and buildId, so pinning that order follows the stated contract. Reading back `build`, `radaee` and `buildTime` completes the round trip that already exists for the other two names.

A full set does not show what happens when a single value is known. A separator written before the first parameter, or one value stored under another's name, appears most clearly when each value stands alone. I use a table with five rows, each giving one value the text `x1`. The radaee row must produce `PAGE` plus `?radaee=x1`. For every row, each of the five names is then looked up, and only the row's own name may have a value.

The central new case opens a real window through the fixture. With the present helper the build cannot be passed, so the address could hold at most the four version values. With the new argument, `open_about(std::nullopt, FULL_VERSION, "b1")` must give the full address above. The test then asks `build_app_page` for `about->url()`, so the page is requested by the window's own address and not by a query that the test composes.

For the expected list I compare with `about_html` given the same build and version directly. That call takes the values without any address, so a difference between the two lists points at the encoding, the decoding or the routing. Equality alone would still pass if both lists were empty, so the test also looks for the escaped version `3 &amp; 4` and for the build id at the end of the list. It also checks that `b1` is absent, since the header says that the build name counts only when neither a build time nor a build id is present.

The same test then opens the window again with the build `b2` and nothing else. The address must be `?build=b2` after `PAGE`, and the list must have the single Build row with `b2`. This covers the build name when it is actually shown, and it also proves that the second window carries nothing over from the version details of the first.

The opposite case is the window opened by `show_about_window`, whose address is already checked to be bare. I extend that test to the page: the list for the bare address must be empty even though the page is now built with the application at hand. Without this, a page that fetched a build from the application's state on its own would still satisfy the address check.

Several tests now need to cut the list out of a page, while the code that does so lives in a lambda inside the details test. That lambda also fixes the English language and a null application, so it cannot serve a routed page or another language. I move the cutting into a small function, `details_of`, which takes a finished page. The lambda keeps its name and its role of building an English page from a query, so the expectations that follow it read exactly as before. The function takes the closing tag's length from the string itself, so the literal 5 and the comment explaining it are no longer needed.

Two inputs are worth adding to the query cases. For `?version=7` the list must hold just the Cache version row. For `?build=b7&buildTime=2025-01-02T03%3A04Z`, the time must appear in its span and `b7` must not appear. The next lines cover `?build=b7` alone and say that the build's own id wins over the name, but the time has the same effect according to the header. I check the span and the absence of `b7` and leave the rest of that row's markup open, because the contract says nothing about it.

The language needs its own test. The labels are translated, and I do not want to copy five sets of labels into this test, because it concerns the values. It counts three `<dt>` elements and checks that version, radaee and build id come in that order, and that the build time's attribute is present. Two strict comparisons, together with the check that the last position is not `npos`, are enough to prove that all three values were found. The language is streamed into each failure message, so a broken translation can be identified at once.

All of these expectations rest on the documented contracts and on the markup that the present checks already use, so the program needs no change. I keep radaee a plain digit because punctuation would add nothing to what the other values already test. The routed page should be in English because the fixture sets the editor language to English, and the header says that the page follows the interface language. The first full run should confirm that assumption.

@@ -44,6 +44,21 @@
   return m;
 }
 
+// Everything an editor can tell of its version, with characters that need encoding in an address
+// and escaping in a page, and the same values as about_address has to write them.
+const EditorVersionInfo FULL_VERSION{
+    .version = "3 & 4", .radaee = "5", .buildTime = "2025-01-02T03:04Z", .buildId = "é/+"};
+const std::string FULL_QUERY = "version=3+%26+4&radaee=5&buildTime=2025-01-02T03%3A04Z&buildId=%C3%A9%2F%2B";
+
+// The list of details cut out of an About page, closing tag included, or "" when the page has no
+// such list.
+std::string details_of(const std::string& page) {
+  const std::string close = "</dl>";
+  std::size_t at = page.find("<dl class=\"dati\">");
+  if (at == std::string::npos) return {};
+  return page.substr(at, page.find(close, at) + close.size() - at);
+}
+
 // The home is declared before the application, so it is built first and destroyed last: the
 // application finds the temporary data folder in place for its whole life. Addresses meant for the
 // system's browser end up in `opened` instead.
@@ -90,8 +105,9 @@
   // The loop is pumped before the lookup, so that work queued by the opening or by the closing of
   // an earlier About window is done when the window is returned.
   std::shared_ptr<platform::HeadlessWindow> open_about(std::optional<std::string> parent = std::nullopt,
-                                                       EditorVersionInfo version = {}) {
-    EXPECT_TRUE(about::open_about_window(app, std::nullopt, version, std::move(parent)));
+                                                       EditorVersionInfo version = {},
+                                                       std::optional<std::string> build = std::nullopt) {
+    EXPECT_TRUE(about::open_about_window(app, std::move(build), version, std::move(parent)));
     app.pump();
     return app.window("about");
   }
@@ -122,6 +138,34 @@
   std::string url = about::about_address("b1", v);
   EXPECT_EQ(pages::query_param(url, "version"), "3 & 4");
   EXPECT_EQ(pages::query_param(url, "buildId"), "é/+");
+  // With all five known, radaee stands between the version and the build's time.
+  url = about::about_address("b1", FULL_VERSION);
+  EXPECT_EQ(url, PAGE + "?build=b1&" + FULL_QUERY);
+  EXPECT_EQ(pages::query_param(url, "build"), "b1");
+  EXPECT_EQ(pages::query_param(url, "radaee"), "5");
+  EXPECT_EQ(pages::query_param(url, "buildTime"), "2025-01-02T03:04Z");
+}
+
+TEST(AboutAddress, AValueAloneIsTheWholeQuery) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> build;
+    EditorVersionInfo version;
+  };
+  const std::vector<Case> cases = {
+      {"build", "x1", {}},
+      {"version", {}, {.version = "x1", .radaee = {}, .buildTime = {}, .buildId = {}}},
+      {"radaee", {}, {.version = {}, .radaee = "x1", .buildTime = {}, .buildId = {}}},
+      {"buildTime", {}, {.version = {}, .radaee = {}, .buildTime = "x1", .buildId = {}}},
+      {"buildId", {}, {.version = {}, .radaee = {}, .buildTime = {}, .buildId = "x1"}},
+  };
+  for (const auto& c : cases) {
+    std::string url = about::about_address(c.build, c.version);
+    EXPECT_EQ(url, PAGE + "?" + c.name + "=x1");
+    // The other four names read as absent, not as empty.
+    for (const auto& other : cases)
+      EXPECT_EQ(pages::query_param(url, other.name).has_value(), other.name == c.name) << c.name << " " << other.name;
+  }
 }
 
 TEST_F(Services, AboutWindowSizeFollowsTheScreen) {
@@ -203,6 +247,29 @@
   app.pump();
   ASSERT_TRUE(app.window("about"));
   EXPECT_EQ(app.window("about")->url(), PAGE);
+  // The page served for the bare address does not look a build up by itself either.
+  EXPECT_EQ(details_of(pages::build_app_page(&app, PAGE)), "");
+}
+
+TEST_F(Services, AboutPageShowsTheDetailsTheWindowWasOpenedWith) {
+  auto about = open_about(std::nullopt, FULL_VERSION, "b1");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->url(), PAGE + "?build=b1&" + FULL_QUERY);
+  // The page is asked for by the window's own address. about_html gets the same values with no
+  // address in between, so a difference comes from the way through the query.
+  std::string details = details_of(pages::build_app_page(&app, about->url()));
+  EXPECT_EQ(details, details_of(pages::about_html("b1", FULL_VERSION, true, i18n::EN)));
+  EXPECT_NE(details.find("<dd>3 &amp; 4</dd>"), std::string::npos);
+  EXPECT_NE(details.find("é/+</dd></dl>"), std::string::npos);
+  // The build name gives way to the build's time and id.
+  EXPECT_EQ(details.find("b1"), std::string::npos);
+
+  // The window that replaces it has a build name only, and keeps nothing of the first one's version.
+  about = open_about(std::nullopt, {}, "b2");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->url(), PAGE + "?build=b2");
+  EXPECT_EQ(details_of(pages::build_app_page(&app, about->url())),
+            "<dl class=\"dati\"><dt>Build</dt><dd>b2</dd></dl>");
 }
 
 TEST_F(Services, WhatsNewOpensAboutOverTheWindowAndRecordsTheVersion) {
@@ -366,14 +433,14 @@
 // ------------------------------------------------------------ About page
 
 TEST(AboutPage, DetailsRowsFromTheQuery) {
-  // Cuts the list of details out of the page, closing tag included (5 is the length of "</dl>"),
-  // or gives "" when the page has no such list.
   auto details = [](const std::string& query) {
-    std::string page = pages::about_page(nullptr, PAGE + query, i18n::EN);
-    std::size_t at = page.find("<dl class=\"dati\">");
-    if (at == std::string::npos) return std::string();
-    return page.substr(at, page.find("</dl>", at) + 5 - at);
-  };
+    return details_of(pages::about_page(nullptr, PAGE + query, i18n::EN));
+  };
+  EXPECT_EQ(details("?version=7"), "<dl class=\"dati\"><dt>Cache version</dt><dd>7</dd></dl>");
+  // The build's time, without an id, is enough to leave the build name out.
+  std::string timed = details("?build=b7&buildTime=2025-01-02T03%3A04Z");
+  EXPECT_NE(timed.find("<span data-build-time=\"2025-01-02T03:04Z\">2025-01-02T03:04Z</span>"), std::string::npos);
+  EXPECT_EQ(timed.find("b7"), std::string::npos);
   EXPECT_EQ(details(""), "");
   EXPECT_EQ(details("?build=b7"), "<dl class=\"dati\"><dt>Build</dt><dd>b7</dd></dl>");
   // When both are present, the build's own id wins over the build name.
@@ -389,6 +456,23 @@
   EXPECT_NE(plain.find("<html lang=\"en\">"), std::string::npos);
   // A "%%" left over would be a placeholder that nothing filled.
   EXPECT_EQ(plain.find("%%"), std::string::npos);
+}
+
+TEST(AboutPage, DetailsValuesAreTheSameInEveryLanguage) {
+  // The labels may change with the language; the three rows, their order and their values may not.
+  for (auto lang : {i18n::IT, i18n::EN, i18n::FR, i18n::DE, i18n::ES}) {
+    std::string details = details_of(pages::about_page(nullptr, PAGE + "?" + FULL_QUERY, lang));
+    std::size_t rows = 0;
+    for (std::size_t at = details.find("<dt>"); at != std::string::npos; at = details.find("<dt>", at + 1)) ++rows;
+    EXPECT_EQ(rows, 3u) << lang;
+    std::size_t version = details.find("<dd>3 &amp; 4</dd>"), radaee = details.find("<dd>5</dd>"),
+                id = details.find("é/+</dd>");
+    // A value not found has the largest position, so these three checks also prove that all are there.
+    EXPECT_LT(version, radaee) << lang;
+    EXPECT_LT(radaee, id) << lang;
+    EXPECT_NE(id, std::string::npos) << lang;
+    EXPECT_NE(details.find("data-build-time=\"2025-01-02T03:04Z\""), std::string::npos) << lang;
+  }
 }
 
 TEST(AboutPage, ValuesAreNeverTakenForPlaceholders) {
